The message tests leave a good part of the message contract unchecked. The presenter that the showing test installs ignores the title, and the test never shows a second time to prove that a message appears once. Also unpinned are the length limits on parameters and composed sentences, which codes accept a formula error, several combinations of code and formula error, the language used when showing, clearing without showing, and the default output on standard error. Cover these cases, so that a regression in what the user reads fails a test. Existing checks must stay.

The showing test installs its own lambda as the presenter. That lambda leaves its first parameter unnamed and stores only the text in a static vector of `std::u16string`. The header promises that `show_message` presents under the title of slot 99, yet a wrong or empty title would pass here unnoticed. The user reads the title together with the sentence, so I want both recorded.

The same test has `PresentsItOnce` in its name, but after the message is shown it only looks at the recorded entry, the cleared state and the next `set_message`. If `show_message` presented an already shown message again, the single entry in `shown` would not reveal it, because no further call is made before the next `set_message`. A second `show_message` right after the cleared-state checks, followed by a look at `shown.size()`, makes the name true. The cleared-state checks also skip `message_param2` and `formula_error_pos`, and both belong there.

Several new cases need a recording presenter, so I move the recorder out of that one test. A small `ShownMessage` struct holds title and text as UTF-8, and `record_message` appends to a vector at namespace scope. `SetUp` empties the vector and installs the recorder. The alternative is to repeat the static vector and the lambda in each test, but a function-local static keeps its contents if a test runs twice in one process, for example with gtest's repeat option. Clearing in `SetUp` avoids that.

`TearDown` already runs `SetUp` again and then calls `set_message_presenter(nullptr)`. That order still works: the recorder is installed once more and then removed. Only the comment about a lambda installed by a test becomes false, so I reword it to speak of the fixture's recorder.

The table has a gap among the codes that take a formula detail. Code 1200 appears with formula errors 3200, 3204, 3205 and 4000, but not with 3201, 3202 or 3203. Codes 3300 and 3401 appear only with a formula error. I add rows for the missing combinations, because the existing format holds them without any new machinery. The sentences follow from the parts already in the table: the start of the 1200 sentence joined to the details that 2002, 3300 and 3401 spell out.

Take code 3300 with parameters `a1` and `P2` and no formula error. The present row uses formula error 3201 at position 4 and expects the colon followed by the missing-parenthesis detail. No row for this code states what happens when the formula error is 0. The new row expects `Error evaluating coefficient "a1" in polynomial "P2"!`, since the header says that the final colon becomes "!" in that case. A dangling colon would now fail in English and in German.

Rows alone do not say which codes accept a detail. One new test therefore walks the table and compares `message_takes_detail` with the four codes that the header marks with a formula detail. It then composes each code with and without formula error 3202. For a detail code the final "!" must turn into `: Unexpected end of formula!`, and for the others the two sentences must be equal. I write the four codes out in the test, because deriving them from `message_takes_detail` itself would make the check circular.

The length limit of a parameter is easy to get wrong by one. The header says that a parameter longer than 260 characters is cut to its first 259 followed by an ellipsis. I pass one parameter of exactly `kMessageParamChars` characters and one that is a single character longer. The first must be stored whole. The second, 261 times `y`, must be stored as 259 times `y` plus the ellipsis, which is 260 characters again. Both go through a code with two parameters, so one message covers both sides of the boundary and also shows that the full parameters reach the sentence.

For composed sentences I check only that the size does not exceed `kMessageChars`. The state is built directly with parameters of twice that length, because `set_message` would shorten them before they could reach the limit. The header gives the maximum but not how the text is shortened, so I do not pin the exact ending. A stricter expectation would be a guess about `compose_message`. I run this in both languages, since the sentences differ in length.

`MessageState` holds a code and parameters but no finished sentence, so the language should be decided when the message is shown. A short test sets the division message while English is loaded, switches to German, and expects `Division durch 0!` under the title from the German table. I take the title from slot `kSlotErrorTitle` of the loaded table and do not write its wording into the test. What matters here is that the right slot reaches the presenter.

Two tests deal with state left over between user actions. In the first, code 2002 for `a2` is shown with formula error 3201 at position 4, and then the same code is shown for `a3` with no formula error. The second sentence must end plainly, as `Error evaluating coefficient "a3"!`. In the other, `clear_error_state` is called while a message and a numeric error are pending. After that `show_message` must present nothing, and `num_ctx.error_code` must be 0.

The default presenter needs a different approach, because the recorder has to be out of the way. The test calls `set_message_presenter(nullptr)`, checks that it returns `record_message`, and captures standard error around `show_message`. It expects the title, a colon and a blank, the German overflow sentence, and a line end. The German sentence begins with an umlaut, so a wrong encoding would show up. The capture functions live in gtest's `internal` namespace, which is a small drawback, but redirecting the stream by hand would be more code and less portable.

I do not assert that a later call returns `present_on_stderr` after null has been installed. The header says that null restores it, but an implementation could keep the null internally and still behave correctly. Checking the output covers what matters to the user without tying the test to that detail.

The rest is upkeep. The opening comment names the length limits as well, and the comment on `ComposeCase` can no longer say that only the composing test reads the table. `record_message` takes `std::u16string_view`, so I include `<string_view>` directly. The checks already in the showing test keep their expectations, and only the access to the recorded text changes from `shown[0]` to `shown[0].text`.

@@ -1,9 +1,11 @@
-// Messages and the string tables: every sentence in English and German, the first-message rule and showing.
+// Messages and the string tables: every sentence in English and German, the first-message rule, the length limits
+// and showing.
 #include "shell/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/num_context.h"
@@ -16,10 +18,22 @@
 // sentence as readable text.
 const auto utf8 = &utf16_to_utf8;
 
-// Each test starts with a cleared error state and the English string table.
+// What the presenter received, in UTF-8 and in the order of the calls.
+struct ShownMessage {
+    std::string title, text;
+};
+std::vector<ShownMessage> shown;
+
+void record_message(std::u16string_view title, std::u16string_view text) {
+    shown.push_back({utf8(title), utf8(text)});
+}
+
+// Each test starts with a cleared error state, the English string table and an empty recording presenter.
 class Messages : public ::testing::Test {
   protected:
     void SetUp() override {
+        shown.clear();
+        set_message_presenter(record_message);
         clear_error_state();
         load_string_table(kLanguageEnglish);
     }
@@ -27,13 +41,13 @@
         // Running SetUp again reloads English and clears the error state, so a test that switched
         // to German or left a message pending does not leak into the next test.
         SetUp();
-        // The presenter is removed so the lambda installed by a test is not called by later tests.
+        // The recorder is removed again, so that tests outside this fixture get the default presenter.
         set_message_presenter(nullptr);
     }
 };
 
-// One message code with its inputs and the sentence expected in each language; this table is read
-// only by the composing test.
+// One message code with its inputs and the sentence expected in each language. The composing test
+// compares the sentences; the detail and length tests reuse the codes.
 struct ComposeCase {
     // A formula_error of 0 means none: code 1200 then composes just "Invalid input!", while 1200
     // with 3200 at position 5 appends the syntax-error detail naming position 5.
@@ -62,6 +76,13 @@
     {1200, 0, 0, u"Invalid input!", u"Ungültige Eingabe!"},
     {1200, 3200, 5, u"Invalid input: Syntax error at character position 5!",
      u"Ungültige Eingabe: Syntaxfehler bei Zeichenposition 5!"},
+    {1200, 3201, 2,
+     u"Invalid input: For the right parenthesis at character position 2 the left parenthesis is missing!",
+     u"Ungültige Eingabe: Für die Klammer bei Zeichenposition 2 fehlt die öffnende Klammer!"},
+    {1200, 3202, 7, u"Invalid input: Unexpected end of formula!", u"Ungültige Eingabe: Unerwartetes Formelende!"},
+    {1200, 3203, 10,
+     u"Invalid input: Number at character position 10 is out of range or overflow in the calculation!",
+     u"Ungültige Eingabe: Zahl bei Zeichenposition 10 ist außerhalb des Bereichs oder Überlauf bei der Berechnung!"},
     {1200, 3204, 1, u"Invalid input: Formula is to complicated because to many parentheses are nested!",
      u"Ungültige Eingabe: Formel ist zu kompliziert, da zu viele Klammern ineinander geschachtelt sind!"},
     {1200, 3205, -2147483647, u"Invalid input: Internal formula error 3205 occurred!",
@@ -92,6 +113,8 @@
      u"left parenthesis is missing!",
      u"Fehler bei der Auswertung des Koeffizienten \"a1\" im Polynom \"P2\": Für die Klammer bei Zeichenposition 4 "
      u"fehlt die öffnende Klammer!", u"a1", u"P2"},
+    {3300, 0, 0, u"Error evaluating coefficient \"a1\" in polynomial \"P2\"!",
+     u"Fehler bei der Auswertung des Koeffizienten \"a1\" im Polynom \"P2\"!", u"a1", u"P2"},
     {3400, 0, 0, u"The coefficient in equation 3, column \"x2\" is too long!",
      u"Der Koeffizient in Gleichung 3, Spalte \"x2\" ist zu lang!", u"3", u"x2"},
     {3401, 3203, 12,
@@ -99,6 +122,8 @@
      u"overflow in the calculation!",
      u"Fehler bei der Auswertung des Koeffizienten in Gleichung 4, Spalte \"b\": Zahl bei Zeichenposition 12 ist "
      u"außerhalb des Bereichs oder Überlauf bei der Berechnung!", u"4", u"b"},
+    {3401, 0, 0, u"Error evaluating coefficient in equation 4, column \"b\"!",
+     u"Fehler bei der Auswertung des Koeffizienten in Gleichung 4, Spalte \"b\"!", u"4", u"b"},
     {3402, 0, 0, u"The number of equation variables has to be between 2 und 128!",
      u"Die Anzahl der Gleichungsvariablen muss zwischen 2 und 128 liegen!", u"128"},
     {9000, 0, 0, u"Internal error!", u"Interner Fehler!"},
@@ -139,9 +164,6 @@
 }
 
 TEST_F(Messages, FirstMessageWinsAndShowingPresentsItOnceAndClearsEveryErrorState) {
-    // The vector is static so the presenter lambda can reach it without capturing anything.
-    static std::vector<std::u16string> shown;
-    set_message_presenter([](std::u16string_view, std::u16string_view text) { shown.emplace_back(text); });
     num_ctx.error_code = kErrOverflow;
     // A pending numeric error without a message code is neither shown nor cleared by show_message.
     show_message();  // without a message: nothing shown, nothing cleared
@@ -158,15 +180,103 @@
     message_state.formula_error = 3202;
     show_message();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(utf8(shown[0]), "The coefficient \"a1\" has to be real!");
-    // Showing clears the code, the parameters, the formula error and the numeric error code
-    // together.
+    EXPECT_EQ(shown[0].title, utf8(string_table.text[kSlotErrorTitle]));
+    EXPECT_EQ(shown[0].text, "The coefficient \"a1\" has to be real!");
+    // Showing clears the code, the parameters, the formula error with its position and the numeric
+    // error code together.
     EXPECT_TRUE(message_state.message_code == 0 && message_state.message_param1.empty());
+    EXPECT_TRUE(message_state.message_param2.empty());
     EXPECT_EQ(message_state.formula_error, 0u);
+    EXPECT_EQ(message_state.formula_error_pos, 0);
     EXPECT_EQ(num_ctx.error_code, 0u);
+    show_message();  // already shown: not presented a second time
+    EXPECT_EQ(shown.size(), 1u);
     // Once showing has cleared the state, set_message accepts a code again.
     set_message(kMsgOverflow);  // the next action's first message is accepted again
     EXPECT_EQ(message_state.message_code, kMsgOverflow);
 }
 
+TEST_F(Messages, OnlyDetailCodesLetTheFormulaErrorIntoTheSentence) {
+    for (const auto& c : kComposeCases) {
+        const bool detail = c.code == kMsgInvalidFormula || c.code == kMsgCoefficientFormula ||
+                            c.code == kMsgPolynomialFormula || c.code == kMsgGridCellFormula;
+        EXPECT_EQ(message_takes_detail(c.code), detail) << c.code;
+        const MessageState plain{c.code, c.param1, c.param2, 0, 0};
+        const MessageState with_error{c.code, c.param1, c.param2, 3202, 9};
+        std::string expected = utf8(compose_message(plain, string_table));
+        ASSERT_FALSE(expected.empty()) << c.code;
+        // The final "!" stands where the colon was, so the detail takes its place.
+        if (detail) expected.replace(expected.size() - 1, 1, ": Unexpected end of formula!");
+        EXPECT_EQ(utf8(compose_message(with_error, string_table)), expected) << c.code;
+    }
+}
+
+TEST_F(Messages, ParametersAboveTheLimitAreCutAndEndInAnEllipsis) {
+    const std::u16string fits(kMessageParamChars, u'x');
+    const std::u16string too_long(kMessageParamChars + 1, u'y');
+    const std::u16string cut = std::u16string(kMessageParamChars - 1, u'y') + u"…";
+    set_message(kMsgPolynomialFormula, fits, too_long);
+    EXPECT_EQ(utf8(message_state.message_param1), utf8(fits));
+    EXPECT_EQ(utf8(message_state.message_param2), utf8(cut));
+    show_message();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, utf8(u"Error evaluating coefficient \"" + fits + u"\" in polynomial \"" + cut + u"\"!"));
+}
+
+TEST_F(Messages, ComposedSentencesStayWithinTheirLimit) {
+    // The state is built directly because set_message would shorten the parameters first.
+    const std::u16string huge(2 * kMessageChars, u'x');
+    for (const uint32_t language : {kLanguageEnglish, kLanguageGerman}) {
+        load_string_table(language);
+        for (const auto& c : kComposeCases) {
+            const MessageState state{c.code, huge, huge, c.formula_error, c.formula_error_pos};
+            EXPECT_LE(compose_message(state, string_table).size(), kMessageChars) << language << " " << c.code;
+        }
+    }
+}
+
+TEST_F(Messages, ShowingUsesTheLanguageLoadedAtThatMoment) {
+    set_message(kMsgDivisionByZero);
+    load_string_table(kLanguageGerman);
+    show_message();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, utf8(string_table.text[kSlotErrorTitle]));
+    EXPECT_EQ(shown[0].text, "Division durch 0!");
+}
+
+TEST_F(Messages, ShownFormulaErrorDoesNotReachTheNextMessage) {
+    set_message(kMsgCoefficientFormula, u"a2");
+    message_state.formula_error = 3201;
+    message_state.formula_error_pos = 4;
+    show_message();
+    set_message(kMsgCoefficientFormula, u"a3");
+    show_message();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text,
+              "Error evaluating coefficient \"a2\": For the right parenthesis at character position 4 the left "
+              "parenthesis is missing!");
+    EXPECT_EQ(shown[1].text, "Error evaluating coefficient \"a3\"!");
+}
+
+TEST_F(Messages, ClearingDropsThePendingMessageWithoutShowingIt) {
+    num_ctx.error_code = kErrOverflow;
+    set_message(kMsgOverflow);
+    clear_error_state();
+    EXPECT_EQ(num_ctx.error_code, 0u);
+    show_message();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Messages, WithoutAPresenterMessagesGoToStandardErrorInUtf8) {
+    load_string_table(kLanguageGerman);
+    EXPECT_EQ(set_message_presenter(nullptr), &record_message);
+    set_message(kMsgOverflow);
+    ::testing::internal::CaptureStderr();
+    show_message();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, utf8(string_table.text[kSlotErrorTitle]) + ": " +
+                           utf8(u"Überlauf bei mathematischer Berechnung!") + "\n");
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
